The compile benchmarks measure generated definition scripts at a single size, 10 000 definitions. One size gives a time but not its growth, so a compiler step that becomes quadratic in the number of definitions looks like any other slowdown. Please measure the full compile, and preprocessing alone, on generated scripts of several sizes up to 10 000 definitions, and have the benchmark output state how the time grows with the count. The existing 10 000-definition benchmarks should keep their names and go on measuring the same definitions, so that earlier results remain comparable. Generated files must still be removed at exit.

GeneratedScript takes no argument today. It fills one namespace-scope BenchTempFile with base_lamp plus a loop in which i runs from 1 to 9999, and a static lambda makes sure the writing happens once. CompileTenThousandDefinitions and PreprocessOnlyTenThousandDefinitions both read that one file, so each yields a single time for a single size.

A single time cannot separate a constant cost from a bad growth rate. Suppose a symbol lookup in the parser turned into a linear scan. The 10 000-definition time would rise, but it would also rise if every definition simply became a little more expensive. With several sizes the two cases differ: doubling the count roughly doubles a linear time, whereas it roughly quadruples a quadratic one. That is the information I want the output to carry.

The generator therefore has to accept a count. The loop already has the right shape, because only its upper bound fixes the size. With the bound as a parameter, base_lamp and i from 1 to definitions - 1 make exactly the requested number. For 1250 the loop runs 1249 times and writes 312 lamps, 313 shapes, 312 projectiles and 312 characters, which together with base_lamp gives 1250 definitions. For 10000 the loop covers 1 to 9999, exactly as it does now.

Each count also needs its own file. A single BenchTempFile rewritten for every size would make the result of one benchmark depend on which one ran before it, and a filtered run would behave differently from a full one. I prefer a function-local static std::map from the count to a BenchTempFile, filled with try_emplace. BenchTempFile can be neither copied nor moved, but try_emplace constructs it in place, so that is no obstacle. Map nodes do not move either, so the returned path reference stays valid when further sizes are inserted later.

The boolean that try_emplace returns takes over the job of the static lambda: the script is written only when the entry is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call asks for the path again. The std::ofstream lives inside the if block, so it is flushed and closed before the path goes back to the caller. The map is destroyed at program exit, and the destructor of each BenchTempFile removes its file, so the extra sizes leave nothing behind in the temporary folder.

An alternative is to build the text in memory and pass it to CompileScriptText, which would avoid the extra files. The existing compile benchmark goes through CompileScriptFile, however, so its time includes reading the file. If the new sizes skipped that step, their 10000 result would not line up with the established one. Keeping files for every size means that the fixed and the scaled benchmarks run the same code on the same input.

For the same reason I do not want two copies of the measuring loops. The body of the compile benchmark becomes CompileGenerated and the body of the preprocessing benchmark becomes PreprocessGenerated, each taking the state and a count. The two existing benchmarks become thin functions that pass 10000. Simply adding an argument to them would be shorter, but it would append that argument to their reported names, and anything that filters by name or compares with stored results could then miss them. GeneratedScript gets 10000 as its default count, so a call that names no count still receives the script of the established size.

The new benchmarks, CompileByDefinitions and PreprocessByDefinitions, run at 1250, 2500, 5000 and 10000. Each passes its count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve and prints it after the individual times. I leave the curve to the library's automatic choice and do not name oN, because a fixed linear fit would report a linear coefficient even for a quadratic compiler and show the mismatch only in its error figure. Over a factor of eight, linear and N log N are hard to tell apart, but a quadratic curve stands out clearly.

I stop at 10000 on purpose. The loop writes i into the scripts as a lamp's range and a projectile's damage, so a larger count would also produce larger key values than today's script contains. The definition classes declare minimum and maximum values for their number keys, and whether those two keys accept 40000, for example, would have to be checked first. Below 10000, every number that the loop writes already occurs in the present script, so the smaller scripts cannot introduce a value that the compiler has not seen there.

The 10000 script changes in one harmless detail. Its first line is a comment that now says "10 000 definitions", and printing the count as an integer makes it "10000 definitions", one character shorter. The definitions and macros after it are the same, and the file name still starts with trevok_bench_10000. I accept that one byte, since a comment contributes no definition and is negligible next to thousands of lines.

PreprocessGenerated keeps its way of reading the file: it sizes the text by file_size and fills it through fopen. It now takes the path once into a local reference where the present code calls GeneratedScript twice, so the count is named in one place and both calls plainly refer to the same file. Generating and reading happen before the timed loop, so a small count does not carry the cost of creating its script.

The check I would make is on the definitions counter of the compile benchmarks. It should equal the requested count at each size: 1250 at the smallest and 10000 at the largest, the latter matching CompileTenThousandDefinitions. A zero there means that the compile produced no list, in which case the fitted growth for that run describes a failed compile and should be ignored. I would also confirm that the temporary folder holds no trevok_bench files of the process after it ends.

@@ -1,5 +1,6 @@
 // Compiling a generated script of 10 000 definitions, beside the time gcc's
-// cpp takes to preprocess the same file; and scripts that are one long token.
+// cpp takes to preprocess the same file; how the compile and its first pass
+// grow from 1250 to 10 000 definitions; and scripts that are one long token.
 #include "bench/temp_file.h"
 #include "script/compiler.h"
 
@@ -9,26 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// One temp file at namespace scope, shared by every benchmark in this file.
-BenchTempFile generatedFile("trevok_bench_10000", ".tvs");
-
-const std::filesystem::path& GeneratedScript()
+// The generated script with this many definitions, at least one. Each count
+// has a temp file of its own, shared by the benchmarks that ask for it,
+// written on the first call and removed when the program ends.
+const std::filesystem::path& GeneratedScript(int definitions = 10000)
 {
-    // The static lambda writes the script once, on the first call, and later calls reuse the path.
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path& file = generatedFile.Path();
+    static std::map<int, BenchTempFile> files;
+    const auto [entry, isNew] =
+        files.try_emplace(definitions, "trevok_bench_" + std::to_string(definitions), ".tvs");
+    const std::filesystem::path& file = entry->second.Path();
+    if (isNew) {
         std::ofstream out(file);
-        out << "// generated: 10 000 definitions\n"
+        out << "// generated: " << definitions << " definitions\n"
                "#define WHITE red 1 green 1 blue 1\n"
                "#define DARK specular red 0 specular green 0 specular blue 0\n"
                "light base_lamp ( WHITE DARK range 1 )\n";
-        // With base_lamp and i from 1 to 9999 that makes 10000 definitions, cycling through lamp,
-        // shape, projectile and character by i % 4.
-        for (int i = 1; i < 10000; ++i) {
+        // With base_lamp and i from 1 to definitions - 1 that makes the asked count, cycling through
+        // lamp, shape, projectile and character by i % 4.
+        for (int i = 1; i < definitions; ++i) {
             switch (i % 4) {
             case 0: out << "light lamp_" << i << " : base_lamp { range " << i << ".5 }\n"; break;
             case 1: out << "shape shape_" << i << " { name \"shape " << i << "\" file \"rifs\\props.rif\" }\n"; break;
@@ -42,14 +46,13 @@
                 break;
             }
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
-void CompileTenThousandDefinitions(benchmark::State& state)
+void CompileGenerated(benchmark::State& state, int definitions)
 {
-    const auto& file = GeneratedScript();
+    const auto& file = GeneratedScript(definitions);
     std::size_t objects = 0;
     for (auto _ : state) {
         const script::CompileResult r = script::CompileScriptFile(file, script::kLevelScriptMode);
@@ -60,12 +63,34 @@
     // The definition count from the last iteration.
     state.counters["definitions"] = static_cast<double>(objects);
 }
+
+void CompileTenThousandDefinitions(benchmark::State& state)
+{
+    CompileGenerated(state, 10000);
+}
 BENCHMARK(CompileTenThousandDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PreprocessOnlyTenThousandDefinitions(benchmark::State& state)
+// The same compile at doubling counts; the fitted growth follows the times.
+void CompileByDefinitions(benchmark::State& state)
 {
-    std::string text(std::filesystem::file_size(GeneratedScript()), '\0');
-    if (std::FILE* f = std::fopen(GeneratedScript().c_str(), "rb")) {
+    CompileGenerated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileByDefinitions)
+    ->ArgName("count")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PreprocessGenerated(benchmark::State& state, int definitions)
+{
+    const auto& file = GeneratedScript(definitions);
+    std::string text(std::filesystem::file_size(file), '\0');
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
         // The text is cut to the bytes fread actually returned, so it stays empty if the file
         // cannot be opened.
         text.resize(std::fread(text.data(), 1, text.size(), f));
@@ -74,7 +99,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(script::PreprocessScriptText(text, "bench.tvs").text.size());
 }
+
+void PreprocessOnlyTenThousandDefinitions(benchmark::State& state)
+{
+    PreprocessGenerated(state, 10000);
+}
 BENCHMARK(PreprocessOnlyTenThousandDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pass 1 alone at the counts of CompileByDefinitions, to tell which pass grows.
+void PreprocessByDefinitions(benchmark::State& state)
+{
+    PreprocessGenerated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PreprocessByDefinitions)
+    ->ArgName("count")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A script that is one token, a word (refused as too long) or a block
 // comment (compiled to nothing), of 4 MiB and of the 16 MiB size limit: the
